The library search benchmark's `--grab DIR` option can produce no pictures and still look successful. If DIR does not exist, or a file in it cannot be written, the run ends with exit code 0 and no message. If `--grab` has no folder after it, the option is ignored or the next option is taken as the folder. A missing DIR should be created. A missing folder name or a folder that cannot be created should stop the run before anything is measured, and a picture that cannot be written should make it fail, each with a clear error.

The benchmark has two jobs: it times key presses in the search field, and with `--grab DIR` it also leaves two pictures of the narrowed panel. The second job has no error handling. The present block calls `dock.grab().save(...)` twice, ignores both results and goes on to `return 0`. `QPixmap::save` reports failure only through its `bool` return value and does not create folders, so a DIR that does not exist yields no pictures, no message and a successful exit code.

The option parsing has a similar hole. `iGrab` is the position of `--grab`, and the pictures are taken only under `iGrab >= 0 && iGrab + 1 < args.size()`. When `--grab` is the last argument, that condition is false and the request is dropped without a word. When another option follows, that option is accepted as the folder, because nothing looks at the value itself.

Two inputs show this. With `--grab shots`, where `shots` does not exist, the present lines try to save `shots/library-search.png` and `shots/library-search-factory.png`; both saves fail and the program returns 0. With `--grab --rounds 5`, `strFolder` becomes `--rounds`, the first target is `--rounds/library-search.png`, and the result is again no pictures and exit code 0. Under the new lines, the first call creates `shots` and writes both files into it, while the second stops with "--grab needs a folder" and returns 1.

I want argument mistakes to surface before the measurement, because a person who asked for pictures should not sit through all the rounds to learn that the folder name was missing. So the option is read right after `--rounds`, in a small function, `readGrabFolder`, that either fills in the folder or gives the reason for refusing. The function leaves the folder empty when `--grab` is absent, so the later block can simply ask whether `strGrabFolder` is empty. `main` passes the reason to `benchFailed`, which prints it to standard error and returns 1, as the other start-up failures in this program already do.

For a folder that does not exist, I could refuse it or create it. Creating it is the more useful answer, since the caller has said plainly where the pictures should go, and `QDir::mkpath` also creates missing parent folders. It returns true when the folder already exists, so calls that work today behave as before. It returns false when the path names an ordinary file or when the parent is not writable, and that becomes the "cannot create the folder" error. The call comes before `useHome`, but the path is taken relative to the working directory in any case, so the order should not matter for where the pictures land.

A successful `mkpath` does not prove that a file can be written: an existing folder may be read-only, or the disk may be full. I could probe the folder with a temporary file, but that would still not guarantee the later save, so the result of each `save` has to be checked anyway. If one fails, the program names the file and returns 1. The timing line is printed before this point, so the measured figures are not lost. This matters most when a folder still holds pictures from an earlier run: without an error, the old files would pass for new ones.

The check on the value has two edge cases. An empty argument is treated as a missing folder; today it leads to `/library-search.png` at the root of the file system, which is surely not what anyone means. A value that starts with `--` is refused too, because in this program it is almost certainly the next option. A folder that really has such a name can still be given as `./--name`, so nothing becomes unreachable.

Building the paths with `QDir::filePath` instead of joining strings keeps the two file names exactly as they are and avoids a doubled slash when DIR ends in one. The names are worth keeping in variables, since each is needed for the save and for the error text. The typing of "lead", the waits of 50 ms and the switch to the second tab stay in the same order, so the pictures themselves show what they show now. The header comment has to mention that DIR is created and that a failed picture is an error.

To confirm the behaviour, I would run the program with an existing folder, a missing nested folder, `--grab` as the last argument, `--grab --rounds 5`, a path that is an ordinary file, and a read-only folder. The first two should leave both pictures and return 0. The next three should return 1 without printing a timing line, and the read-only folder should print the timing line first and then return 1. A run without `--grab` should create no folder and still return 0.

@@ -1,6 +1,8 @@
 // The library search per key press: a letter typed into (or erased from) the search
 // field narrows the user and the factory list of 99 presets each, counts the matches and
-// repaints the panel (goal under 5 ms). With --grab DIR: pictures of the narrowed panel.
+// repaints the panel (goal under 5 ms). With --grab DIR: pictures of the narrowed panel
+// in DIR, which is created when it is missing; a picture that cannot be written ends the
+// run with an error.
 //
 //   bench_librarysearch [--rounds N] [--grab DIR]
 #include "kvdatabasemanager.h"
@@ -11,6 +13,7 @@
 #include "presetcache.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -21,12 +24,39 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Reads the folder of "--grab DIR" and creates it when it is missing; strFolder stays
+// empty without the option. False when there is no usable folder; then strError says why.
+bool readGrabFolder(const QStringList &args, QString &strFolder, QString &strError)
+{
+    const int iGrab = args.indexOf(QStringLiteral("--grab"));
+    if (iGrab < 0)
+        return true;
+    const QString strValue = args.value(iGrab + 1);
+    if (strValue.isEmpty() || strValue.startsWith(QStringLiteral("--"))) {
+        strError = QStringLiteral("--grab needs a folder");
+        return false;
+    }
+    if (!QDir().mkpath(strValue)) {
+        strError = QStringLiteral("cannot create the folder %1").arg(strValue);
+        return false;
+    }
+    strFolder = strValue;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int iRounds = intOption(args, QStringLiteral("--rounds"), 10);
-    const int iGrab = args.indexOf(QStringLiteral("--grab"));
+    QString strGrabFolder;
+    QString strError;
+    if (!readGrabFolder(args, strGrabFolder, strError))
+        return benchFailed(strError);
 
     QTemporaryDir home;
     useHome(home.path());
@@ -70,14 +100,18 @@
                 filter.size(), percentile(filter, 0.5), percentile(filter, 1.0), percentile(withPaint, 0.5),
                 percentile(withPaint, 1.0));
 
-    if (iGrab >= 0 && iGrab + 1 < args.size()) {
-        const QString strFolder = args.at(iGrab + 1);
+    if (!strGrabFolder.isEmpty()) {
+        const QDir folder(strGrabFolder);
+        const QString strUserPicture = folder.filePath(QStringLiteral("library-search.png"));
+        const QString strFactoryPicture = folder.filePath(QStringLiteral("library-search-factory.png"));
         QTest::keyClicks(pField, QStringLiteral("lead"));
         QTest::qWait(50);
-        dock.grab().save(strFolder + QStringLiteral("/library-search.png"));
+        if (!dock.grab().save(strUserPicture))
+            return benchFailed(QStringLiteral("cannot write %1").arg(strUserPicture));
         pPanel->tabWidget()->setCurrentIndex(1);
         QTest::qWait(50);
-        dock.grab().save(strFolder + QStringLiteral("/library-search-factory.png"));
+        if (!dock.grab().save(strFactoryPicture))
+            return benchFailed(QStringLiteral("cannot write %1").arg(strFactoryPicture));
     }
     return 0;
 }
